Popping a small batch from a large OPEN costs far too much. pop_batch() orders every live cost even when the search wants only a few entries. It then rewrites every survivor, including those in front of the first popped entry, whose positions do not change.

For a batch that is a small share of a large OPEN, the pop should avoid ordering costs that cannot be in the batch. With preallocated buffers, entries ahead of the first popped one should stay where they are. Popped positions, rows and costs, their tie order, and the survivors' order must remain exactly as today.

pop_batch() does two pieces of work that scale with the whole OPEN rather than with the batch. It first runs a stable ascending at::sort over all of cost_ and keeps only the first std::min(k, size_) positions of that order. It then builds a boolean mask as long as index_, masks both columns with it, and hands every survivor to replace(). The weighted A* search pops at most its batch size per step, so once OPEN has grown well past that size, most of this work is spent on entries that are not returned.

The sort is the easier half to reason about. The contract is that the k cheapest entries leave in ascending cost and that equal costs leave in insertion order. A plain at::topk does not promise the order among ties, so I cannot simply return its indices. I can use its values, though: the largest of the k smallest costs is a bound, and any entry above that bound cannot be in the batch. Whatever is not above the bound is a superset of the answer, and a stable sort of that superset, taken in position order, gives the same first k as sorting everything.

Take an OPEN of 10000 entries that all cost 5, except that positions 100 and 7000 cost 1 and position 9000 costs 3. With k = 3 the present code sorts 10000 costs and returns positions [100, 7000, 9000]. With the bound, topk yields the values 1, 1 and 3, so the bound is 3 and the candidates are 100, 7000 and 9000. Sorting those three costs stably returns the same positions in the same order.

With k = 4 on the same data the bound becomes 5, and all 10000 entries are candidates. The stable sort then gives [100, 7000, 9000, 0], exactly what the full sort gives, because position 0 is the earliest entry costing 5. This is the bad case for speed: heavy ties at the bound bring back the full sort with the selection on top. It is still correct, and I accept it because dropping tied candidates safely would need another rule about which ties to keep.

NaN costs need a little care. The sort places NaN last, and I expect topk for the smallest values to treat NaN as largest too. If fewer than k costs are ordinary numbers, the maximum of the selected values is NaN, and a test of the form cost <= bound would reject every entry. I therefore express the filter as "not greater than the bound". Every ordering comparison with NaN is false, so a NaN bound keeps all entries and the stable sort decides, as it does now.

Selecting first is not worth it for a small OPEN, where one sort is cheaper than a topk, a maximum, a comparison, a nonzero and a second sort. It is also a poor trade when the batch is a large share of OPEN, because most entries remain candidates. I keep the plain sort below 4096 entries and whenever k is more than a quarter of the entries. Both limits are judgement calls rather than measured values, so they belong in named constants. A batch of zero also takes the plain path, since the maximum of an empty selection is an error.

The second half is the rebuild. Survivors keep their relative order, so an entry in front of the first popped position ends up exactly where it started. In the buffered form, copying that prefix out and back achieves nothing. The entries that have to move are the survivors after the first popped position, and they can be written directly behind the untouched prefix.

Consider a buffered OPEN with costs [5, 4, 1, 3, 1, 6] and k = 2. Both the present and the new code pop positions [2, 4]. Today the mask is [true, true, false, true, false, true] and four survivors are rewritten. With the new approach the first popped position is 2, the mask covers only positions 2 to 5, and the survivors to move are 3 and 5. OPEN is cut to two entries and the costs 3 and 6 are appended, which leaves [5, 4, 3, 6] in both cases.

push() already appends after size_, so I reuse it instead of writing a second copy routine. The moved rows and costs come from index_select, which returns fresh tensors, so writing them into the buffer cannot overwrite data that is still to be read. There are fewer entries after the pop than before, so the buffers are already long enough and a fixed OPEN has no reason to report exhaustion. One trap is that push() returns at once when it receives nothing, which happens when the popped entries form the tail of OPEN. For that reason slice() has to run after size_ is lowered and before push() is called.

The unbuffered form gets different treatment. Its index_ and cost_ are plain tensors that push() extends by concatenation, so there is no buffer prefix to leave in place. Cutting them to a view and concatenating would copy the prefix anyway. It would also mean OPEN had already been shortened if the allocation for the concatenation failed. For this form I treat the first position as 0, collect all survivors and pass them to replace(), as happens today. It still benefits from the cheaper selection.

Reading the first popped position back with item() makes the host wait for the device. The present masking has to learn how many entries survive, so it very probably waits already, once for each column. The new code turns the mask into positions once and uses them for both columns, so I expect the number of waits not to grow. An empty batch can return before any of this, because OPEN does not change.

Tests should compare a pop from an OPEN above 4096 entries with the result of a full stable sort, with ties on both sides of the batch boundary, in the buffered and the unbuffered form. They should also cover a pop whose entries are the tail of OPEN, a pop that empties it, and a push straight after each. Small cases such as costs [3, 1, 1] giving the order [1, 2, 0] must keep passing unchanged. The file comment also needs correcting, since it says that pop_batch() sorts all live costs and always rebuilds through replace().

@@ -2,8 +2,10 @@
  * Keeps OPEN as two parallel tensors, node rows and costs, that are either prefixes of
  * preallocated buffers or plain tensors rebuilt by concatenation. initialize() picks the form
  * once. push() and replace() copy into the buffer prefix after reserve() has grown it, and slice()
- * then exposes the first size_ entries as index_ and cost_. pop_batch() sorts the live costs,
- * takes the cheapest positions and rebuilds OPEN from the remaining entries through replace().
+ * then exposes the first size_ entries as index_ and cost_. pop_batch() takes the cheapest
+ * positions, sorting only the entries that can be among them when the batch is a small share of a
+ * large OPEN. A buffered OPEN then keeps the entries before the first popped position in place and
+ * pushes the later survivors behind them; an unbuffered one is rebuilt through replace().
  */
 #include "gpu_search/open_queue.h"
 
@@ -11,10 +13,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "gpu_search/capacity_growth.h"
 
 namespace quelmar {
+
+namespace {
+
+// Below this many entries one sort of OPEN is cheaper than selecting candidates first.
+constexpr int64_t kMinEntriesToSelect = 4096;
+// Selecting pays off only while the batch is at most 1/kMinSelectRatio of OPEN.
+constexpr int64_t kMinSelectRatio = 4;
+
+// A stable ascending sort, so equal costs keep insertion order; for example, costs [3, 1, 1]
+// give the order [1, 2, 0].
+at::Tensor stableOrder(const at::Tensor& cost) {
+  return std::get<1>(at::sort(cost, /*stable=*/true, /*dim=*/0, /*descending=*/false));
+}
+
+// The first k positions of stableOrder(cost), without sorting all of a large `cost`.
+at::Tensor cheapestPositions(const at::Tensor& cost, int64_t k) {
+  const int64_t size = cost.size(0);
+  if (k <= 0 || size < kMinEntriesToSelect || k > size / kMinSelectRatio)
+    return stableOrder(cost).narrow(0, 0, k);
+  // topk leaves the order of equal costs open, so only its largest value is used, as a bound.
+  const at::Tensor bound =
+      std::get<0>(at::topk(cost, k, /*dim=*/0, /*largest=*/false, /*sorted=*/false)).max();
+  // "Not greater" rather than "less or equal" keeps every entry when the bound is NaN. nonzero()
+  // lists the candidates in insertion order, which the stable sort then preserves among ties.
+  const at::Tensor candidates = at::nonzero(cost.gt(bound).logical_not()).reshape({-1});
+  const at::Tensor order = stableOrder(cost.index_select(0, candidates));
+  return candidates.index_select(0, order.narrow(0, 0, k));
+}
+
+// Positions in [first, size) that are not in `popped`, ascending; no popped position is below
+// `first`.
+at::Tensor survivingPositions(const at::Tensor& popped, int64_t first, int64_t size) {
+  at::Tensor keep = at::ones({size - first}, popped.options().dtype(at::kBool));
+  keep.index_fill_(0, popped - first, false);
+  return at::nonzero(keep).reshape({-1}) + first;
+}
+
+}  // namespace
 
 TorchOpenList::TorchOpenList(c10::ScalarType index_type, c10::ScalarType cost_type,
                              c10::Device device, bool fixed)
@@ -79,6 +120,7 @@
 
 void TorchOpenList::push(const at::Tensor& new_index, const at::Tensor& new_cost) {
   const int64_t n = new_index.size(0);
+  // Nothing is sliced here, so pop_batch() slices before it pushes its survivors.
   if (n == 0) return;
   if (!buffered()) {
     index_ = at::cat({index_, new_index.to(device_, index_type_)}, 0);
@@ -95,18 +137,25 @@
 }
 
 TorchOpenList::Popped TorchOpenList::pop_batch(int64_t k) {
-  // A stable ascending sort, so equal costs keep insertion order; for example, costs [3, 1, 1]
-  // give the order [1, 2, 0].
-  const at::Tensor order = std::get<1>(at::sort(cost_, /*stable=*/true, /*dim=*/0, /*descending=*/false));
   Popped popped;
-  popped.positions = order.narrow(0, 0, std::min(k, size_));
+  popped.positions = cheapestPositions(cost_, std::min(k, size_));
   popped.rows = index_.index_select(0, popped.positions);
   popped.costs = cost_.index_select(0, popped.positions);
-  // Popped positions are set to false so that the survivors keep their relative order when OPEN is
-  // rebuilt.
-  at::Tensor keep = at::ones_like(index_, at::TensorOptions().dtype(at::kBool));
-  keep.index_fill_(0, popped.positions, false);
-  replace(index_.index({keep}), cost_.index({keep}));
+  if (popped.positions.size(0) == 0) return popped;
+  // Survivors keep their relative order, so in a buffer those before the first popped position
+  // are already in place. Plain tensors have no prefix to reuse and are rebuilt whole.
+  const int64_t first = buffered() ? popped.positions.min().item<int64_t>() : 0;
+  const at::Tensor moved = survivingPositions(popped.positions, first, size_);
+  // index_select() copies, so the buffer can be overwritten below.
+  const at::Tensor moved_index = index_.index_select(0, moved);
+  const at::Tensor moved_cost = cost_.index_select(0, moved);
+  if (!buffered()) {
+    replace(moved_index, moved_cost);
+    return popped;
+  }
+  size_ = first;
+  slice();
+  push(moved_index, moved_cost);
   return popped;
 }
 
